The kept pens and brushes test fills the drawing's colour table once, before any figure is drawn, and leaves it alone. A pen or brush kept from before a colour change could therefore be used again with the old colour, and this test would not notice. Please cover a colour table that changes between two drawings of the same figures. Each figure must show the colours its indexes now stand for, and must look as it did at first once the old table is back. The existing checks should stay as they are.

The fixture constructor gives indexes 1 to 7 their colours from a local array, and figures then refer to those colours only by index, through SetLineColor, SetFillForegnd and SetFillBackgnd. The opening comment says that pens and brushes are kept from one figure to the next and that the order of drawing must not matter. The colour behind an index is a second thing that can change between two draws, and nothing in the constructor or in that comment deals with it.

This matters because a kept pen can be looked up in two ways: by the colour index of the figure, or by the COLORREF the index resolves to. While the table stands still, both give the same pixels. They part only when the table changes: a pen found by index 1 would still be black after index 1 has become RGB(220, 0, 0). CDrawContext::GetColor answers from the drawing's table, so the drawing code probably resolves the colour before it looks for a kept pen. In that case the new checks hold today and guard against a later change of the key.

The simplest check would be that a picture differs after the table changes. That is weak, because a figure with a fresh pen and a stale brush would also differ. I would rather compare with an exact picture, and the fixture already offers one. The line colour and the fill background are both colour + 1, and the fill foreground is (colour + width) % kColours + 1. If each index takes the colour of the next, with index 7 taking that of index 1, a figure gets exactly the colours of the figure with the same width and the next value of colour. With kWidths figures for each colour, that is the figure 10 places further on, wrapping at the end of m_Figures.

Take the figure with colour 0 and width 0. Its line, fill foreground and fill background all use index 1, which is RGB(0, 0, 0) under the present table. With the colours shifted by one, index 1 stands for RGB(220, 0, 0). The figure with colour 1 and width 0 uses index 2 throughout, which is RGB(220, 0, 0) in the unshifted table, so the two pictures must match pixel for pixel.

The figure with colour 0 and width 1 has pattern 8, so it uses two different colours in its fill. Its line and background use index 1 and its foreground index 2, which means black with RGB(220, 0, 0). Shifted, that becomes RGB(220, 0, 0) with RGB(0, 0, 200), the same as colour 1 and width 1 without the shift. A stale line pen, or a fill that takes only one of its two colours anew, would show up here.

To change the table in the middle of a test, the colours have to be reachable outside the constructor. I move the array and its loop into a fixture member, SetColourTable, which takes the number of places to shift. The constructor calls it with 0, and (i + 0) % kColours is i for i from 0 to 6, so the starting table holds the same seven colours at the same indexes as now.

The new test draws every figure once, shifts the table by one and compares each figure with the picture 10 places on. It also expects that picture to differ from the figure's own first one; otherwise a figure that ignored the new table could pass. The wrap is covered too: colour 6 and width 0 uses index 7, which takes black after the shift, and (60 + 10) % 70 is figure 0, the black one.

Finally the table goes back to no shift and every figure must match its first picture, since pens made for the shifted table could linger just as well. The match depends on all three indexes advancing together with colour, so I put a comment beside those setters; someone who changes the fill formula would otherwise break the new test without seeing why. The opening comment of the file gains the colour table as well.

@@ -10,7 +10,8 @@
 
 // Figures draw with pens and brushes kept from one figure to the next, up to a limit past which
 // each figure makes its own. Whichever figures were drawn before, and in whichever order, a
-// figure's pixels must stay the same: more looks are drawn here than are kept.
+// figure's pixels must stay the same: more looks are drawn here than are kept. When the drawing's
+// colour table changes, the figures must take the new colours, whatever was kept before.
 
 namespace {
 
@@ -22,11 +23,7 @@
 protected:
     KeptPensAndBrushesTest()
     {
-        const COLORREF colours[kColours] = {RGB(0, 0, 0),     RGB(220, 0, 0), RGB(0, 0, 200),
-                                            RGB(250, 220, 0), RGB(0, 160, 0), RGB(128, 128, 128),
-                                            RGB(0, 200, 200)};
-        for (int i = 0; i < kColours; ++i)
-            Drawing().SetColor(static_cast<BYTE>(i + 1), colours[i]);
+        SetColourTable(0);
         m_Context.SetPixelsPerUnitX(0.4);
         m_Context.SetPixelsPerUnitY(0.4);
         m_Context.SetZoom(1.0);
@@ -42,6 +39,8 @@
                 figure.SetLineWidth(3 * width);
                 figure.SetLineColor(static_cast<BYTE>(colour + 1));
                 figure.SetFillPattern(width % 2 == 0 ? 1 : 8);
+                // Every colour index moves on by one with `colour`: a table shifted by one gives
+                // a figure the look of the one kWidths further on.
                 figure.SetFillForegnd(static_cast<BYTE>((colour + width) % kColours + 1));
                 figure.SetFillBackgnd(static_cast<BYTE>(colour + 1));
                 figure.AddRectangle(0, 0, 60, 50);
@@ -50,6 +49,17 @@
         }
     }
     ~KeptPensAndBrushesTest() override { m_Context.SetDC(nullptr); }
+
+    /// Gives the indexes 1 to kColours their colours, each index the colour `shift` places
+    /// further on (wrapping).
+    void SetColourTable(int shift)
+    {
+        const COLORREF colours[kColours] = {RGB(0, 0, 0),     RGB(220, 0, 0), RGB(0, 0, 200),
+                                            RGB(250, 220, 0), RGB(0, 160, 0), RGB(128, 128, 128),
+                                            RGB(0, 200, 200)};
+        for (int i = 0; i < kColours; ++i)
+            Drawing().SetColor(static_cast<BYTE>(i + 1), colours[(i + shift) % kColours]);
+    }
 
     /// The figure alone on a white sheet.
     std::vector<COLORREF> DrawAlone(CProbeGeometryFigure& figure)
@@ -84,3 +94,25 @@
     for (std::size_t i = 1; i < first.size(); ++i)
         EXPECT_NE(first[i], first[i - 1]) << "figure " << i;
 }
+
+TEST_F(KeptPensAndBrushesTest, AFigureFollowsAChangedColourTable)
+{
+    std::vector<std::vector<COLORREF>> first;
+    for (CProbeGeometryFigure* figure : m_Figures)
+        first.push_back(DrawAlone(*figure));
+    // Each index takes the next one's colour: a figure now looks as the one of the same width and
+    // the next line colour did.
+    SetColourTable(1);
+    for (std::size_t i = 0; i < m_Figures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shifted table, figure " << i);
+        const std::size_t next = (i + kWidths) % m_Figures.size();
+        EXPECT_NE(first[next], first[i]);
+        EXPECT_EQ(DrawAlone(*m_Figures[i]), first[next]);
+    }
+    // With the old colours back, so are the old pictures.
+    SetColourTable(0);
+    for (std::size_t i = 0; i < m_Figures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "restored table, figure " << i);
+        EXPECT_EQ(DrawAlone(*m_Figures[i]), first[i]);
+    }
+}
